Looking up a registry key without asking for creation, or deleting one that is not there, can still change the stored tree: a node lacking a "keys" member gains an empty one. The same lookup through the const overload leaves the tree alone. The two also disagree on malformed nodes, where the mutable lookup and the deletions can throw while the const lookup reports the key as missing. Lookups without creation, and deletions that find nothing, should leave the tree exactly as it was and treat a non-object node as empty. Creating keys must work as before.

The two overloads of `findKey` walk the same tree by different rules. The const one calls `find("keys")` on each node and returns null when the member is absent. The mutable one reaches the member through `(*node)["keys"]`, and `operator[]` on a JSON object inserts a missing member. It does that before `create` is consulted, so a caller who passes false still gets a write.

`deleteKey` has the same habit twice over. It calls the mutable `findKey` with `create` false to reach the parent, and then it takes `(*parent)["keys"]` itself. A deletion that ends in `return false` can therefore leave an extra member behind on the parent.

A small tree shows it. Take a root of `{"keys":{"HKLM":{"values":{}}}}` and the path `HKLM\SOFTWARE` with `create` false. Today the first step finds the hive, the second step inserts an empty "keys" object into it, and then the function returns null. The caller is told that the key is missing, yet the tree is now `{"keys":{"HKLM":{"keys":{},"values":{}}}}`. A null root fares no better, because the first step turns it into `{"keys":{}}`.

With the new lines the same call finds no "keys" member on the hive, returns null and leaves the root as it was. `deleteKey` on the same root and path still returns false, and it also leaves the hive without the extra member. The null root stays null.

Keys that `findKey` creates always get both members, so the write only shows on nodes that came from somewhere else, probably saved or hand-written machine data. That makes the fault easy to miss, but the tree is the stored state of the machine. A query that alters it can make a comparison or a save differ for no good reason.

The second difference concerns malformed nodes. If the hive is stored as the string `"x"`, then `(*node)["keys"]` throws a type error, because `operator[]` with a name is not allowed on a string. The const overload calls `find` on the same node, gets `end()` and returns null. The loops in `deleteValue` and `deleteKey` have a related problem: when the container is a non-empty array, `it.key()` throws, since array iterators have no key.

The smallest repair would be to test `create` before touching "keys" in the mutable `findKey`, and to add a similar test in `deleteKey`. I do not like that, because it leaves two copies of the walk plus two more hand-written scans for a name, and those copies are how the rules drifted apart. I prefer one walk that cannot write and one scan that everything shares.

Another possibility is to have the mutable overload call the const one and cast the result back with `const_cast`. It would work, since the caller does own a mutable tree, but it hides the intent. `childNoCase` is already a template over the constness of the node, so extending that pattern is more natural here. A template called `descend` takes a `json` or a `const json` root and returns a pointer of the matching kind, using only `find` and the name scan.

The deletions need an iterator for `erase`, whereas `childNoCase` returns a pointer to the value. That is why they carry their own loops now. I put the scan in `findNoCase`, which returns the iterator, or `end()` when nothing matches or the node is not an object. `childNoCase` becomes a thin conversion from that iterator to a pointer. The scan still starts at `begin()` and stops at the first match, so if two stored names differ only by case, the same one is chosen as today.

In `findKey` with `create` set, the loop has to stay a writing loop, because it must supply "keys" on a node that is about to receive a sub-key. It still replaces a null "keys" with an object, and it still stores a new key with both members and the spelling from the path. When the whole path already exists, every node it passes through has a "keys" object holding the next name, so nothing is inserted. A malformed node on the path still throws in this mode, which is right, because there is no sensible place to put the new key.

`deleteKey` also gets simpler. Today it joins the remaining parts into `parentPath` with `joinPath`, only for `findKey` to split that string again. Since `descend` accepts the parts directly, the round trip goes away. For a bare hive no parts remain after `pop_back`, so `descend` returns the root, which is the same parent that the empty path gives now. The refusal to delete a key that still has sub-keys stays, in the same condition as the missing-name check.

Callers keep their signatures. The setup code that creates keys passes true and dereferences the result at once, and that stays safe because the creating loop returns a node or throws. The registry API turns a false from `deleteKey` into `ERROR_FILE_NOT_FOUND`. For a malformed parent it may therefore report a missing key where an exception used to escape from the tree code. That matches what the const lookup already says about such nodes, and I consider it the better answer.

A stored `"keys": null` is worth a thought as well. The mutable lookup now rewrites it to an empty object even with `create` false. Under `descend` the member is found, the scan sees that it is not an object, and the lookup returns null without altering it. The creating loop still does the replacement, because it needs an object to insert into.

Tests should copy the tree, run the call and compare the tree with the copy. I want that for a failed lookup with `create` false and for a failed `deleteKey`, each on a hive without "keys", and for a lookup on a null root. A string in place of a hive should give null from both overloads and false from `deleteKey` on a path below it, and an array in place of "values" should give false from `deleteValue`. Beside those, the tests should pin what must not move: creation with mixed-case names, deletion of an empty key and of a bare hive, and refusal when sub-keys remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry as a JSON tree. Every key node has a "keys" object of sub-keys and a "values"
  * object mapping names to {type, data as hex}. The root's "keys" hold the hives. Lookups match
- * names without regard to case, while stored names keep the spelling first written. The mutable
- * `findKey` can create missing keys; the const one never changes the tree.
+ * names without regard to case, while stored names keep the spelling first written. Only `setValue`
+ * and `findKey` with create set add anything to the tree. A lookup or deletion that finds nothing
+ * leaves the tree as it was, and a node that is not an object counts as empty there.
  */
 #include "registry/registry_tree.h"
 
@@ -17,17 +18,43 @@
 
 namespace {
 
-// A linear scan that returns the first case-insensitive match, or null when the node is not an
-// object.
+// A linear scan for the first case-insensitive match. Gives `end()` when there is none or when the
+// node is not an object.
+template <typename J>
+auto findNoCase(J& object, std::string_view name)
+{
+    if (!object.is_object())
+        return object.end();
+    auto it = object.begin();
+    while (it != object.end() && !equalsNoCase(it.key(), name))
+        ++it;
+    return it;
+}
+
+// The value of the member that `findNoCase` finds, or null.
 template <typename J>
 J* childNoCase(J& object, std::string_view name)
 {
-    if (!object.is_object())
-        return nullptr;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (equalsNoCase(it.key(), name))
-            return &it.value();
-    return nullptr;
+    auto it = findNoCase(object, name);
+    return it != object.end() ? &it.value() : nullptr;
+}
+
+// Follows the names in `parts` down from the root without changing the tree. Returns the last key,
+// or null at the first name that is missing.
+template <typename J>
+J* descend(J& root, const std::vector<std::string>& parts)
+{
+    J* node = &root;
+    for (const auto& part : parts) {
+        // A node without "keys" has no sub-keys, so the lookup ends here.
+        auto keys = node->find("keys");
+        if (keys == node->end())
+            return nullptr;
+        node = childNoCase(*keys, part);
+        if (!node)
+            return nullptr;
+    }
+    return node;
 }
 
 std::string toHex(const std::vector<std::uint8_t>& data)
@@ -53,17 +80,17 @@
 
 json* findKey(json& root, std::string_view path, bool create)
 {
+    const auto parts = splitNames("\\", path);
+    if (!create)
+        return descend(root, parts);
     json* node = &root;
-    for (const auto& part : splitNames("\\", path)) {
-        // `operator[]` adds an empty "keys" member to a node lacking one, even when create is
-        // false.
+    for (const auto& part : parts) {
+        // `operator[]` adds the "keys" member to a node lacking one, ready for the new sub-key.
         json& keys = (*node)["keys"];
         if (keys.is_null())
             keys = json::object();
         json* child = childNoCase(keys, part);
         if (!child) {
-            if (!create)
-                return nullptr;
             // A new key is stored with both members and with the spelling `part` has in the path.
             keys[part] = json{{"keys", json::object()}, {"values", json::object()}};
             child = &keys[part];
@@ -75,17 +102,7 @@
 
 const json* findKey(const json& root, std::string_view path)
 {
-    const json* node = &root;
-    for (const auto& part : splitNames("\\", path)) {
-        // A node without "keys" has no sub-keys, so the lookup ends here.
-        auto keys = node->find("keys");
-        if (keys == node->end())
-            return nullptr;
-        node = childNoCase(*keys, part);
-        if (!node)
-            return nullptr;
-    }
-    return node;
+    return descend(root, splitNames("\\", path));
 }
 
 std::vector<std::string> subkeyNames(const json& key)
@@ -128,12 +145,11 @@
     if (values == key.end())
         return false;
     // Only the first case-insensitive match is erased.
-    for (auto it = values->begin(); it != values->end(); ++it)
-        if (equalsNoCase(it.key(), name)) {
-            values->erase(it);
-            return true;
-        }
-    return false;
+    auto it = findNoCase(*values, name);
+    if (it == values->end())
+        return false;
+    values->erase(it);
+    return true;
 }
 
 bool deleteKey(json& root, std::string_view path)
@@ -141,26 +157,22 @@
     auto parts = splitNames("\\", path);
     if (parts.empty())
         return false;
-    // The parent path is rebuilt from the remaining parts; for a bare hive it is empty, so the
-    // parent is the root.
+    // The remaining parts lead to the parent; for a bare hive there are none, so the parent is the
+    // root.
     const std::string last = parts.back();
     parts.pop_back();
-    std::string parentPath;
-    for (const auto& p : parts)
-        parentPath = joinPath(parentPath, p);
-    json* parent = findKey(root, parentPath, false);
+    json* parent = descend(root, parts);
     if (!parent)
         return false;
-    json& keys = (*parent)["keys"];
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        if (equalsNoCase(it.key(), last)) {
-            // A key that still has sub-keys is left in place.
-            if (!subkeyNames(it.value()).empty())
-                return false;
-            keys.erase(it);
-            return true;
-        }
-    return false;
+    auto keys = parent->find("keys");
+    if (keys == parent->end())
+        return false;
+    // A key that still has sub-keys is left in place.
+    auto it = findNoCase(*keys, last);
+    if (it == keys->end() || !subkeyNames(it.value()).empty())
+        return false;
+    keys->erase(it);
+    return true;
 }
 
 Value stringValue(std::string_view text)
